The test that builds every window of the layout table checks placement, visibility, captions, pictures and fonts, but not label colours. The red failure line in the transfer or information dialog could lose its colour unnoticed. Each window's labels should be checked against their colour hints.

The per-control checks in this test ask a picture control for its icon and a fixed-pitch or bold control for its font, but nothing there asks a label for its colours. The layout table carries two colour hints, kHintRedText and kHintPreview, and LayoutLook answers for them through staticColours. The transfer and information dialogs each have a failure label hinted red. If staticColours stopped answering for one of them, this test would still pass.

I put the check in the existing loop because the dialog, the look and the control's hints are all at hand there, and every window gets the check without a list of control numbers. A separate test naming the failure labels would miss any label that gains a colour hint later. I ask staticColours directly instead of sending WM_CTLCOLORSTATIC, because the dialog procedure here probably handles only WM_INITDIALOG.

The expectation follows the documented contract: a brush for a red text or a preview line, and nullptr for the system's own colours. For kCtlTransferFailure, whose hints are kHintRedText | kHintWordWrap, the test now asks nothing about colour; with the check it expects a brush and a text colour of RGB(255, 0, 0). For kCtlTransferStatus, whose hints are kHintNone, it expects nullptr, so a look that coloured every label would fail as well.

I set the DC's text colour to black before each call, so red cannot be left over from an earlier label. For a preview line I require only the brush, since the contract does not say which text colour it gets. Only ControlKind::Label is covered, because the colour hints in the table sit on labels. The DC is released after each label, so the main window's many controls do not pile up handles. The comment at the top of the file lists what is checked, so it has to mention the colours too.

@@ -1,6 +1,7 @@
 // Every window of the layout table made as a Win32 dialog: each control where
 // its dialog units put it, of its kind, with its caption, shown or hidden as
-// the table says, and with its picture. Needs a display.
+// the table says, with its picture, and each label in the colours its hints
+// ask for. Needs a display.
 #include "winui/layout_dialog.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
       const WPARAM kind = control.kind == ControlKind::Icon ? 0 : IMAGE_ICON;
       EXPECT_NE(::SendMessageW(child, ask, kind, 0), 0) << "no picture";
     }
+    // The look's answer to WM_CTLCOLORSTATIC follows the label's hints: a brush for a red text or
+    // a preview line, and null for every other label. The DC is set to black first, so red can only
+    // come from this call.
+    if (control.kind == ControlKind::Label) {
+      HDC dc = ::GetDC(dialog.get());
+      ASSERT_NE(dc, nullptr);
+      ::SetTextColor(dc, RGB(0, 0, 0));
+      const bool coloured = (control.hints & (kHintRedText | kHintPreview)) != 0;
+      EXPECT_EQ(look.staticColours(child, dc) != nullptr, coloured);
+      if (control.hints & kHintRedText) {
+        EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
+      }
+      ::ReleaseDC(dialog.get(), dc);
+    }
     // Only fixed-pitch or bold controls are checked, and each must hold the very font handle the
     // look returns for its hints.
     if (control.hints & (kHintFixedPitch | kHintBold)) {
